The accuracy tests for rk45, rk853 and rk78 leave a lot unproven. No problem they solve has more than one algebraic unknown, none has equations that depend on time, and all start at t = 0. A mistake in the Jacobian for several unknowns, or in the time passed to the equations, could go unnoticed. Please cover systems with several algebraic unknowns and time-dependent equations, from a nonzero start time. They should check accuracy with and without output, a consistent start and a stop from the output routine. The harness should also check the sizes and the stop flag that the callbacks receive.

The problem behind the accuracy check is MinusZ with ZEqualsX: dx[0] = -z[0] and g[0] = z[0] - x[0]. It has one differential and one algebraic variable, and both functions leave their time argument unnamed. It is a good first problem because the solution is e^(-t), but it exercises very little of what the integrators do with the algebraic part.

With one unknown, dg/dz is a single number. No row has to be exchanged, no matrix has to be stored by columns, and swapping rows and columns cannot show. A solver that mixed up the indices of the Jacobian would still solve z[0] - x[0] = 0 correctly. The interface promises nz algebraic variables, so I want at least two problems in which nz is larger than one.

Time has the same weakness. An explicit Runge-Kutta stage must call the equations at its own time, somewhere inside the step. MinusZ gives -z[0] whether it is called with t = 0 or t = 1, so a stage that passed the wrong time would change nothing. For a right-hand side z[0] * cos(t) with z[0] = 1, the value is about 0.8776 at t = 0.5 and about 0.5403 at t = 1, and a wrong stage time spoils the result.

I therefore choose two systems whose solutions can be written down. The first is a rotation: x0' = z0 and x1' = z1, with g[0] = z[1] + x[0] and g[1] = z[0] - x[1]. The solution is sin t and cos t for x, and cos t and -sin t for z. I write the equations in this order on purpose. The diagonal of dg/dz is zero, so a factorisation without row exchange meets a zero pivot at once.

The second system has two differential and three algebraic variables, so the two sizes differ, and it reads t in both f and g. Here x0' = z0 cos t with z0 = x0 gives e^(sin t), and x1' = z1 with z1 = -t x1 gives e^(-t^2/2). I do not give g those two relations directly but their sum and difference, and I add z2 = z0 z1 as a nonlinear third equation. The determinant of dg/dz is the constant 2, so the problem stays well conditioned over the whole interval.

Both systems run from t = 0.5 to t = 3.5. The start away from zero matters by itself, because an integrator that measured time from the start of the call would give the right answer for every problem that begins at t = 0. It also keeps every component of the consistent start away from zero, so the difference steps of the first Jacobian do not rest on a special case.

A worked value shows what the rotation asks of the start solve. At t = 0.5, x is about (0.4794, 0.8776) and the guess for z is (0.4, 0.7). The residuals are then about 1.1794 and -0.4776, and the solver has to reach z of about (0.8776, -0.4794). In ZEqualsX the only thing to find is z[0] = x[0].

I considered turning the existing scalar test into a loop over a table of problems. That test also requires the error to fall with each tolerance and compares z[0] directly with x[0], and those checks are written for the scalar solution. Making them fit systems would mean weakening or branching them, so I leave the scalar test as it is and give the systems a test of their own.

The new accuracy test uses the tolerances 1e-5, 1e-8 and 1e-11, each with iout 0 and 1. The bound on x is 1e3 * tol. The bound on z is 1e4 * tol, because z inherits the error of x multiplied by factors such as t and x0. With output on, the same comparison runs at each output point, so a failure shows where the solution leaves the true one and not only that the end is wrong. I compare component by component with EXPECT_NEAR and do not reduce to a maximum first, since std::max can silently drop a NaN.

The consistent start is worth repeating for the systems because its cost depends on nz. The scalar test expects the log to begin with GGGF, which is two evaluations for the Jacobian, one after the zero step, and then the first call of f. By the same count the log has to begin with GGGGF for nz = 2 and GGGGGF for nz = 3. I build the expected text from the size of z, so the rule itself is what the test states. The start values of the second system are consistent only up to rounding, but the resulting Newton step is far below any tolerance in use.

A stop requested by the output routine is the other place where vector length matters. A return path that copied back only the first component would pass with one variable. For the systems I keep the whole x and z that the routine saw at its third call and require the returned vectors to be equal to them. I also require t to match, the residual there to stay small, and x to lie on the known solution.

The harness has a gap of its own. FTrampoline receives the two sizes as unnamed arguments and ignores them, while GTrampoline compares its sizes with those of the run. OutTrampoline uses nz to size its residual vector but never compares it, and it ignores nx. Once the two sizes differ, a call with the sizes exchanged becomes a real possibility, so I want both trampolines to compare them. The public callback description also says that the output flag is 0 on entry, so OutTrampoline can check that as well.

These checks sit in the trampolines, so they also apply to the other tests that go through Integrate. That is intended: they demand only what the callback interface already promises. The run stores its sizes before the integrator is called, so calls with overridden sizes are compared with the overridden values.

The main risk is a bound that is too tight for one of the three methods. The solutions are smooth, the interval is only 3 long, and the bounds leave several powers of ten above the requested tolerance, so I expect room to spare. I do not ask for a particular number of steps or for errors that fall strictly with the tolerance, because neither belongs to what these systems are meant to prove. The opening comment of the file speaks of a single problem with a known solution, so it has to mention the systems too.

@@ -1,5 +1,5 @@
-// The explicit Runge-Kutta integrators for semi-explicit DAE rk45, rk853 and rk78: a problem
-// with a known solution, CHEMAKZO against its reference, and the edge cases of the interface
+// The explicit Runge-Kutta integrators for semi-explicit DAE rk45, rk853 and rk78: scalar problems
+// and systems with known solutions, CHEMAKZO against its reference, the edge cases of the interface
 // (consistent start, the Powell fallback, no consistent start, stops and interruptions, repeated
 // solve failures, the failed first-step solve, output switches, illegal input).
 #include <gtest/gtest.h>
@@ -38,8 +38,10 @@
 
 TRun* current = nullptr;
 
-void FTrampoline(const int32_t*, const int32_t*, const double* t, const double* x, const double* z,
-                 double* dx, int32_t* status) {
+void FTrampoline(const int32_t* nx, const int32_t* nz, const double* t, const double* x,
+                 const double* z, double* dx, int32_t* status) {
+  EXPECT_EQ(*nx, current->nx);
+  EXPECT_EQ(*nz, current->nz);
   ++current->fCalls;
   current->log += 'F';
   current->f(*t, x, z, dx, status);
@@ -56,6 +58,9 @@
 
 void OutTrampoline(const int32_t* nx, const int32_t* nz, const double* t, const double* x,
                    const double* z, int32_t* flag) {
+  EXPECT_EQ(*nx, current->nx);
+  EXPECT_EQ(*nz, current->nz);
+  EXPECT_EQ(*flag, 0);
   current->outTimes.push_back(*t);
   std::vector<double> g(*nz);
   int32_t status = 0;
@@ -95,6 +100,74 @@
 // x' = -z, 0 = z - x: x = z = x0 e^(-t).
 void MinusZ(double, const double*, const double* z, double* dx, int32_t*) { dx[0] = -z[0]; }
 void ZEqualsX(double, const double* x, const double* z, double* g, int32_t*) { g[0] = z[0] - x[0]; }
+
+// Systems with a known solution, for what the scalar problem cannot show: several algebraic
+// unknowns, nx != nz, equations that read t, and a start time other than 0.
+using TPath = std::function<std::vector<double>(double t)>;
+
+struct TSystem {
+  const char* name;
+  TDiff f;
+  TAlg g;
+  TPath x, z;                  // the solution
+  std::vector<double> zGuess;  // an inconsistent start value
+};
+
+constexpr double kSystemStart = 0.5;
+constexpr double kSystemEnd = 3.5;
+
+std::vector<TSystem> Systems() {
+  return {
+      // z0 = x1, z1 = -x0. The diagonal of dg/dz is zero: its factorisation must exchange rows.
+      {"rotation",
+       [](double, const double*, const double* z, double* dx, int32_t*) {
+         dx[0] = z[0];
+         dx[1] = z[1];
+       },
+       [](double, const double* x, const double* z, double* g, int32_t*) {
+         g[0] = z[1] + x[0];
+         g[1] = z[0] - x[1];
+       },
+       [](double t) { return std::vector<double>{std::sin(t), std::cos(t)}; },
+       [](double t) { return std::vector<double>{std::cos(t), -std::sin(t)}; },
+       {0.4, 0.7}},
+      // z0 = x0, z1 = -t x1 (given by their sum and difference), z2 = z0 z1; f and g read t.
+      {"driven",
+       [](double t, const double*, const double* z, double* dx, int32_t*) {
+         dx[0] = z[0] * std::cos(t);
+         dx[1] = z[1];
+       },
+       [](double t, const double* x, const double* z, double* g, int32_t*) {
+         g[0] = z[0] + z[1] - x[0] + t * x[1];
+         g[1] = z[2] - z[0] * z[1];
+         g[2] = z[0] - z[1] - x[0] - t * x[1];
+       },
+       [](double t) {
+         return std::vector<double>{std::exp(std::sin(t)), std::exp(-0.5 * t * t)};
+       },
+       [](double t) {
+         const double z0 = std::exp(std::sin(t)), z1 = -t * std::exp(-0.5 * t * t);
+         return std::vector<double>{z0, z1, z0 * z1};
+       },
+       {1.0, 0.5, 0.5}},
+  };
+}
+
+// The call over the whole interval from the consistent start.
+TCall StartOf(const TSystem& s) {
+  TCall c;
+  c.t = kSystemStart;
+  c.tout = kSystemEnd;
+  c.x = s.x(kSystemStart);
+  c.z = s.z(kSystemStart);
+  return c;
+}
+
+void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                double bound) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], bound) << i;
+}
 
 class TDaeMethods : public ::testing::TestWithParam<TMethod> {};
 
@@ -130,6 +203,36 @@
   EXPECT_LT(previous, 1e-9);
 }
 
+// Systems from an inconsistent z, with and without output: every component of x and z follows the
+// solution at tout and at each output point.
+TEST_P(TDaeMethods, SystemsWithKnownSolution) {
+  for (const TSystem& s : Systems()) {
+    for (double tol : {1e-5, 1e-8, 1e-11}) {
+      for (int32_t iout : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << s.name << " tol " << tol << " iout " << iout);
+        TRun run{s.f, s.g};
+        run.out = [&](double t, const double* x, const double* z, int32_t*) {
+          ExpectNear(std::vector<double>(x, x + run.nx), s.x(t), 1e3 * tol);
+          ExpectNear(std::vector<double>(z, z + run.nz), s.z(t), 1e4 * tol);
+        };
+        TCall c = StartOf(s);
+        c.z = s.zGuess;
+        c.rtol = c.atol = tol;
+        c.iout = iout;
+        Integrate(GetParam(), run, c);
+        ASSERT_EQ(c.status, 0);
+        EXPECT_EQ(c.t, kSystemEnd);
+        ExpectNear(c.x, s.x(kSystemEnd), 1e3 * tol);
+        ExpectNear(c.z, s.z(kSystemEnd), 1e4 * tol);
+        if (iout == 0) continue;
+        ASSERT_GT(run.outTimes.size(), 2u);
+        EXPECT_EQ(run.outTimes.front(), kSystemStart);
+        for (double r : run.outResidual) EXPECT_LE(r, 1e2 * tol);
+      }
+    }
+  }
+}
+
 // x' = -z, 0 = z - x^2 from x = 1: x = 1 / (1 + t). Whether or not the accepted points go to the
 // output routine, every step starts from a consistent z, so iout changes nothing in the accuracy
 // and z satisfies g = 0 at tout. (rk78 with iout = 0 used to start each step from its last
@@ -211,6 +314,16 @@
   Integrate(GetParam(), run, c);
   ASSERT_EQ(c.status, 0);
   EXPECT_EQ(run.log.substr(0, 4), "GGGF");
+  // With more unknowns: 1 + nz evaluations for the Jacobian, one after the step, then F.
+  for (const TSystem& s : Systems()) {
+    SCOPED_TRACE(s.name);
+    TRun systemRun{s.f, s.g};
+    TCall start = StartOf(s);
+    Integrate(GetParam(), systemRun, start);
+    ASSERT_EQ(start.status, 0);
+    const std::string expected = std::string(start.z.size() + 2, 'G') + 'F';
+    EXPECT_EQ(systemRun.log.substr(0, expected.size()), expected);
+  }
 }
 
 // Newton cannot start (g = z^2 - x^2 has a zero derivative at z = 0), Powell finds z = +-x; the
@@ -381,6 +494,33 @@
   EXPECT_NEAR(c.z[0], c.x[0], 1e-9);
 }
 
+// The same for systems: t and every component of x and z come back as out saw them.
+TEST_P(TDaeMethods, SystemOutputStop) {
+  for (const TSystem& s : Systems()) {
+    SCOPED_TRACE(s.name);
+    TRun run{s.f, s.g};
+    double seenT = 0;
+    std::vector<double> seenX, seenZ;
+    run.out = [&](double t, const double* x, const double* z, int32_t* flag) {
+      if (run.outTimes.size() == 3) {
+        seenT = t;
+        seenX.assign(x, x + run.nx);
+        seenZ.assign(z, z + run.nz);
+        *flag = 1;
+      }
+    };
+    TCall c = StartOf(s);
+    Integrate(GetParam(), run, c);
+    EXPECT_EQ(c.status, -1);
+    ASSERT_EQ(run.outTimes.size(), 3u);
+    EXPECT_EQ(c.t, seenT);
+    EXPECT_EQ(c.x, seenX);
+    EXPECT_EQ(c.z, seenZ);
+    EXPECT_LE(run.outResidual.back(), 1e-6);
+    ExpectNear(c.x, s.x(c.t), 1e-5);
+  }
+}
+
 // Arguments the integrators cannot work on: -8 at once, nothing evaluated or written.
 TEST_P(TDaeMethods, IllegalInputIsRefusedAtOnce) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
